The serial port tests should also cover reading by an explicit count. Pin down that Take and Peek follow their own count whatever InputLen says, that Peek leaves the bytes waiting, that Holds answers exactly at the boundary, and that Bytes_Taken and Bytes_Seen keep the stream position. Clear_Input's returned count is ignored today; check it too, since code that tracks its place in the stream depends on these numbers.

The polled test waits until the five bytes of "stale" are counted, calls Clear_Input and then checks only that InBufferCount is 0. Clear_Input is declared to return how many bytes it threw away, and Bytes_Taken is declared to count thrown-away bytes along with read ones. Neither promise is checked at that point. A Clear_Input that emptied the queue but returned 0, or that left Bytes_Taken where it was, would pass.

The same header gives the port a second way of reading. Take and Peek go by a count passed in and are meant to ignore InputLen, and Holds answers whether a given number of bytes wait. A reader that assembles frames probably looks ahead with Peek, takes what it recognises and notes Bytes_Taken as its position. An off-by-one or a stray InputLen cap there would misplace every later byte, so these calls deserve a case of their own.

For the clearing, I read Bytes_Taken just before the call and compare afterwards with that value plus 5. A fixed total would also work, but it would tie the check to every read earlier in the test. With the present lines a return value of 0 goes unnoticed; with the new ones it fails against the expected 5. The existing check that nothing waits afterwards stays as it is.

For the counted reads I want a separate test and not more steps in the polled one, because InputLen has to stay at one value that disagrees with the counts. I set it to 2 and send "abcdefgh". Peek(3) must give "abc" with Bytes_Taken still 0 and Queued still 8. Take(3) must then give "abc" again: a capped Take would return "ab", and after a Peek that consumed its bytes Take would return "def". Next, Input must return "de", which shows that InputLen still governs Input and that Take has not altered it. Finally Take(100) gives the remaining "fgh", and one more Take gives an empty string.

The boundary matters for Holds, so I ask for 8, which must be true, and for 9, which must be false. Both questions come after Wait_Count has seen all eight bytes, so the answers do not depend on how the write arrives. At the end Bytes_Taken and Bytes_Seen must both be 8, since nothing waits any more. Asking for 100 bytes is safe because Take is declared to return up to its count. All of this is polled, so no event loop has to run, and everything used is already declared in the included headers, so no new include is needed.

@@ -185,7 +185,10 @@
     // The five bytes must be counted before the clearing; otherwise they could arrive after it and
     // the zero below would prove nothing.
     ASSERT_TRUE(Wait_Count(port, 5));
-    port.Clear_Input();
+    // Thrown-away bytes are reported and move the stream position just as read ones do.
+    const uint64_t taken_before = port.Bytes_Taken();
+    EXPECT_EQ(port.Clear_Input(), 5);
+    EXPECT_EQ(port.Bytes_Taken(), taken_before + 5);
     EXPECT_EQ(port.InBufferCount(), 0);
 }
 
@@ -202,6 +205,33 @@
     const std::string commands = std::string("a\x00\xa1IUDB", 7);
     ASSERT_TRUE(port.Output(commands));
     EXPECT_EQ(Read_Master(pty, commands.size()), commands);
+}
+
+TEST(Comm_Port, CountedReadsIgnoreInputLenAndKeepTheStreamPosition)
+{
+    Pty_Pair pty;
+    Com_Port_Setup ports({{1, pty.Slave_Path()}});
+    Comm_Port port;
+    port.Set_CommPort(1);
+    // Smaller than the counts asked for below, so a read capped by it would come out short.
+    port.Set_InputLen(2);
+    ASSERT_TRUE(port.Set_PortOpen(true));
+    Write_Master(pty, "abcdefgh");
+    ASSERT_TRUE(Wait_Count(port, 8));
+    EXPECT_TRUE(port.Holds(8));
+    EXPECT_FALSE(port.Holds(9));
+
+    EXPECT_EQ(port.Peek(3), "abc");
+    EXPECT_EQ(port.Bytes_Taken(), 0u); // a look takes nothing
+    EXPECT_EQ(port.Queued(), 8);
+
+    EXPECT_EQ(port.Take(3), "abc");
+    EXPECT_EQ(port.Bytes_Taken(), 3u);
+    EXPECT_EQ(port.Input(), "de"); // InputLen still rules here
+    EXPECT_EQ(port.Take(100), "fgh"); // no more than what waits
+    EXPECT_EQ(port.Take(1), "");
+    EXPECT_EQ(port.Bytes_Taken(), 8u);
+    EXPECT_EQ(port.Bytes_Seen(), 8u);
 }
 
 TEST(Comm_Port, OpeningForgetsWhatCameWhileClosed)
